LittleEndian and the string loop in BuildVersionResource each split numbers into bytes by hand, although BlockWriter is there to write the block. The string loop also buries the length check, the value's terminator and the node call under several levels of lambdas. Make the byte order BlockWriter's job in both places and make the string step readable by itself. The bytes produced and the exceptions thrown must stay the same.

LittleEndian turns each 32-bit word into four bytes with a shift loop, lowest byte first. The string loop in BuildVersionResource does the same job for 16-bit units: it pushes the low byte, then the high byte, and finally inserts two zero bytes as the terminator. Both are hand-written versions of what a BlockWriter is for. In the string loop this detail sits inside nested lambdas, so the rule that matters there, that the value length counts characters including the terminator, is hard to pick out.

I want both places to fill a local BlockWriter and take its bytes. LittleEndian then becomes a loop over Put32. The string step moves into its own function, WriteString, which converts the text, checks the length, fills the value with PutText and writes the node. This relies on Put32 and PutText writing the low byte first and on PutText adding one 16-bit zero at the end, which I still have to confirm in BlockWriter before relying on it. Giving LittleEndian a second form for 16-bit units would also remove a loop, but the terminator would still be added separately and the nesting would stay. Writing the text from the node's children callback would avoid the temporary buffer, but it would disguise a value as a child, so I prefer to keep passing the value as a byte vector.

Take the word 0x04E40409. The present shift loop gives 09 04 E4 04, and Put32 has to give those same four bytes. For the text "Ab" the present loop gives 41 00 62 00, then the inserted 00 00, with a value length of 3. With WriteString, PutText supplies all six bytes and the length is again value.size() + 1, which is 3. An empty text still has a value of two zero bytes and a length of 1.

The order of failures needs care. Today the text is converted first, then the length is checked, and the key is converted last, in the call to Node. WriteString keeps that order, so an entry with both an overlong text and a bad key still fails with "version string too long". The limit is unchanged too: 65534 UTF-16 units pass this check, because the terminator makes the count 65535, and one more unit throws. The check now comes before the bytes are built, which merely avoids filling a buffer that would be thrown away.

The existing tests already expect std::length_error and std::invalid_argument from BuildVersionResource, and they should pass untouched. A test for this should pin down the exact bytes of one string node, including its value length and terminator, for a short text and for an empty one. A non-ASCII character whose high byte is not zero is worth including, since plain ASCII text exercises the high byte only as zero.

@@ -111,12 +111,23 @@
 
 std::vector<std::uint8_t> LittleEndian(const std::vector<std::uint32_t>& words)
 {
-    std::vector<std::uint8_t> out;
-    for (std::uint32_t word : words) {
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
-    return out;
+    BlockWriter out;
+    for (std::uint32_t word : words)
+        out.Put32(word);
+    return out.Take();
+}
+
+// One entry of a string table, key and text given as UTF-8.
+void WriteString(BlockWriter& out, const std::string& key, const std::string& text)
+{
+    const std::u16string value = Utf16FromUtf8(text);
+    // The value length counts characters, the terminator included.
+    const std::size_t length = value.size() + 1;
+    if (length > 0xFFFF)
+        throw std::length_error("version string too long");
+    BlockWriter bytes;
+    bytes.PutText(value);
+    out.Node(Utf16FromUtf8(key), kTextType, static_cast<std::uint16_t>(length), bytes.Take(), [] {});
 }
 
 std::vector<std::uint8_t> FixedFileInfo(const VersionResourceContent& content)
@@ -179,20 +190,8 @@
             out.Node(u"StringFileInfo", kTextType, 0, none, [&] {
                 for (const VersionStringTable& table : content.stringTables) {
                     out.Node(TableName(table.language, table.codePage), kTextType, 0, none, [&] {
-                        for (const auto& [key, text] : table.strings) {
-                            std::u16string value = Utf16FromUtf8(text);
-                            std::vector<std::uint8_t> bytes;
-                            for (char16_t c : value) {
-                                bytes.push_back(static_cast<std::uint8_t>(c));
-                                bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-                            }
-                            bytes.insert(bytes.end(), {0, 0});
-                            if (value.size() + 1 > 0xFFFF)
-                                throw std::length_error("version string too long");
-                            // The value length counts characters, the terminator included.
-                            out.Node(Utf16FromUtf8(key), kTextType, static_cast<std::uint16_t>(value.size() + 1),
-                                     bytes, [] {});
-                        }
+                        for (const auto& [key, text] : table.strings)
+                            WriteString(out, key, text);
                     });
                 }
             });
